When a customer opens a shared link again, takeStatus raises the same sentence as for the first opening. A contractor can't tell a first look from a customer returning after a week, and a page reloaded within minutes repeats the notice, including the hint to call.

Make the view message reflect the visit. A return should say so and give the view count. A single new view after three days or more away should also say how many days. More views within 15 minutes of the last known one should update the status without a view message. First-opening wording stays as it is.

The view message today depends on one comparison. takeStatus computes grew as the new views being greater than the old views, and if the link is neither signed nor revoked it pushes whatever viewMessage returns. viewMessage receives the new status but not the old one, so it cannot tell how many of the views are new. The only distinction it draws between one view and another is age: a lastView at most kJustOpened seconds old gives "just opened", and anything older gives "opened".

That has two consequences. The first is lost information: a customer who comes back to a proposal after a week is a stronger signal than a first look, yet both produce the same sentence. The second is repetition: a customer who reloads the page raises views, and every poll that notices it within 15 minutes adds another "just opened" sentence, with "Good time to call!" for the proposal, project and co kinds.

Everything needed to tell these cases apart is already in takeStatus. The variable old holds the status kept from the previous answer, and status holds the rebuilt one. Both can carry views and lastView, because those two names are in kStatusFields. I therefore need no new stored field and no change to the record, which matters because the shares are saved on the job.

I put the classification in its own function, visitOf, which returns a small enum. The alternative is to grow the conditions inside viewMessage and let it return an empty string when there is nothing to say. I prefer the enum because takeStatus has to decide whether to push a message at all, and an empty text used as a signal is easy to push by mistake. With the enum, takeStatus decides whether to speak and viewMessage only decides how.

The rules go in order. If the count did not rise, the result is kNone, which matches the present grew test. If the kept status had no views, it is kFirst; a missing old status also lands here, since N reads a missing value as 0. After that the times matter. If either lastView is blank I cannot measure a gap, so the visit is kAgain: the count proves a return even when the time does not.

With both times present, secondsAway gives the distance between the two last views. A distance from 0 up to and including kSameVisit, which is 900 seconds, is kSame. I compare with the kept lastView rather than with the start of the visit, so the window slides: a customer who reloads every ten minutes for an hour stays in one visit. That is the behaviour I want, because the contractor hears about that visit from its first view.

A negative distance means the reported time went backwards while the count rose. I don't want to swallow a notice on the strength of a time that contradicts the count, so the same-visit test requires the distance to be at least 0. A negative value falls through to kAgain and is announced as an ordinary return.

The long absence needs one more condition. If the app has been closed for a week, the next answer may cover several views spread over those days, and the distance between the two last views then says nothing about how long the customer stayed away. So kBack requires that exactly one view was added and that the distance is at least kLongAway, three days. With two or more new views the message is the plain "again" form, which is true in either case.

For the wording, I keep the first-view sentences exactly as they are, including when the first answer already reports several views. The test that feeds views 1 at different ages rests on that text, and a first opening is the case the present sentence describes well. The returning forms add "again", or "came back to your ... after N days", followed by the total in parentheses. That total is always at least 2 for whole counts, so "views" is the right plural, and N is at least 3, so "days" is as well. I round the days down with std::floor, because Format::number would otherwise be handed a fraction and could claim a day that has not passed.

Take now as 1,000,000 seconds, a proposal on a job without a customer name, an old status with views 1 and lastView 500,000, and an answer with views 2 and lastView 999,400. The age is 600 seconds, so the present code says "Your customer just opened your proposal. Good time to call!", the same as for a first view. Under the new rules the distance is 499,400 seconds, one view was added, and the result is "Your customer just came back to your proposal after 5 days (2 views so far). Good time to call!".

Now let the old status have views 1 and lastView 999,400, and let the answer have views 2 and lastView 999,900. The present code raises the full "just opened" sentence with the call hint again, although the two views are 500 seconds apart. Under the new rules visitOf gives kSame and no view message is pushed. The status still differs from the old one, so it is written into the copy of the job, applyShare runs, and changed is true.

That last point deserves care, because skipping the message must not skip the update. If the quiet case returned early, the kept lastView would not move, the window would stop sliding, and the view count on the job would go stale. I therefore leave the comparison of status with old and the path after it alone, and I say in the comment above takeStatus that changed can be true with no view message.

The signed and revoked checks stay where they are and keep their meaning: a view on a signed or revoked link raises nothing, whichever kind of visit it is. The recency test and the list of kinds that get the call hint are also unchanged, so a return within the last fifteen minutes still suggests calling, while an older one only reports the visit.

Tests should pin the boundaries with literal times. A second view 900 seconds after the first gives no view message but changed true and the new count stored, while 901 seconds gives the "again" form. A single view exactly three days later gives "after 3 days", and two views over the same span give "again" with the total. I would also cover a missing old lastView, a lastView that moves backwards, and a first answer with views 3, which must keep today's sentence.

@@ -3,10 +3,13 @@
  * folds each returned status back into its job. pollBatches sends every share record of every job
  * through finished and packs the live ones into id/owner/job entries. takeStatus rebuilds the
  * matching record's status from the reported item, keeps any stored choiceText, and adds a view
- * message when the view count rose. A changed status is written into a copy of the job and passed
- * to applyShare, whose messages follow the view message. pollNotice turns the collected messages
- * into a single line.
+ * message when the view count rose in a visit that was not told of yet. visitOf decides that from
+ * the kept status and the new one: a first view, a return, a return after days away, or more
+ * views within one visit, which raise no message. A changed status is written into a copy of the
+ * job and passed to applyShare, whose messages follow the view message. pollNotice turns the
+ * collected messages into a single line.
  */
+#include <cmath>
 #include <string>
 
 #include "customer/billing.h"
@@ -30,20 +33,73 @@
 constexpr size_t kBatch = 100;
 // An opening this recent is worth a call now.
 constexpr double kJustOpened = 15 * 60;
-
-// The status fields the service reports, as they are kept.
+// A view this soon after the last known one belongs to the same visit: a reload, or a second look
+// at the page.
+constexpr double kSameVisit = 15 * 60;
+// A customer who stayed away this long is said to have come back.
+constexpr double kLongAway = 3 * kDay;
+
+// The status fields the service reports, as they are kept. visitOf compares the kept views and
+// lastView with the next answer, so both have to stay in this list.
 const char* const kStatusFields[] = {"views", "firstView", "lastView", "revoked", "pay", "signedCopy"};
 
+// What the views of a new status mean next to the status kept before it.
+enum class Visit {
+  kNone,   // the count did not rise
+  kSame,   // it rose, but within the visit already known
+  kFirst,  // the kept status had no views
+  kAgain,  // a later visit
+  kBack,   // a single new view after kLongAway or more
+};
+
+// Seconds from the last view the kept status knew of to the last one reported now.
+double secondsAway(const Json& old, const Json& status) {
+  return N(field(status, "lastView")) - N(field(old, "lastView"));
+}
+
+Visit visitOf(const Json& old, const Json& status) {
+  const double before = N(field(old, "views"));
+  const double added = N(field(status, "views")) - before;
+  if (added <= 0) return Visit::kNone;
+  if (before <= 0) return Visit::kFirst;
+  // The count alone proves a return; without both times nothing more can be said about it.
+  if (blank(field(old, "lastView")) || blank(field(status, "lastView"))) return Visit::kAgain;
+  const double away = secondsAway(old, status);
+  // The kept lastView moves with every answer, so a customer who reloads every ten minutes stays
+  // in one visit. A time that went backwards is not trusted to silence a message.
+  if (away >= 0 && away <= kSameVisit) return Visit::kSame;
+  // Several new views may be spread over the whole gap, so only a single one shows an absence.
+  return added == 1 && away >= kLongAway ? Visit::kBack : Visit::kAgain;
+}
+
+// The sentence for a visit worth telling: kFirst, kAgain or kBack.
+//
 // The age is the current time minus the reported lastView, in seconds. A view 600 s ago (≤ 900)
-// gives the "just opened" wording, plus the call hint for proposal, project or co kinds. A view an
-// hour ago gives the plain "opened" wording.
-std::string viewMessage(const Json& job, const std::string& kind, const Json& status, const Json& env) {
-  const std::string who = customerOr(job, "Your customer");
+// gives the "just" wording, plus the call hint for proposal, project or co kinds. A view an hour
+// ago gives the plain wording.
+//
+//   kFirst  "Your customer opened your proposal."
+//   kAgain  "Your customer opened your proposal again (4 views so far)."
+//   kBack   "Your customer came back to your proposal after 5 days (2 views so far)."
+std::string viewMessage(const Json& job, const std::string& kind, Visit visit, const Json& old,
+                        const Json& status, const Json& env) {
   const std::string doc = docName(kind, job);
   const bool recent = nowSeconds(env) - N(field(status, "lastView")) <= kJustOpened;
-  if (!recent) return who + " opened your " + doc + ".";
+  std::string out = customerOr(job, "Your customer") + (recent ? " just " : " ");
+  if (visit == Visit::kBack) {
+    // Whole days only, rounded down; kLongAway keeps this at 3 or more.
+    const double days = std::floor(secondsAway(old, status) / kDay);
+    out += "came back to your " + doc + " after " + Format::number(days, 0) + " days";
+  } else {
+    out += "opened your " + doc + (visit == Visit::kAgain ? " again" : "");
+  }
+  if (visit != Visit::kFirst) {
+    out += " (" + Format::number(N(field(status, "views")), 0) + " views so far)";
+  }
+  out += ".";
   const bool callable = kind == "proposal" || kind == "project" || kind == "co";
-  return who + " just opened your " + doc + "." + (callable ? " Good time to call!" : "");
+  if (recent && callable) out += " Good time to call!";
+  return out;
 }
 
 // The option the customer chose, as text: "" when it can't be told.
@@ -113,7 +169,8 @@
 }
 
 // The result always has job, messages, changed and signedCopy on the early returns; after a change
-// it is whatever applyShare returned, with messages and changed overwritten.
+// it is whatever applyShare returned, with messages and changed overwritten. A view that only
+// continues a visit still changes the status, so changed can be true without a view message.
 Json takeStatus(const Json& job, const Json& item, const Json& settings, const Json& env) {
   const int at = shareIndex(job, textOf(field(item, "id")));
   // An unknown share id, or an item that carries an error, leaves the job untouched and reports no
@@ -148,11 +205,13 @@
   status["choiceText"] = !oldChoice.empty() ? oldChoice : choiceText(job, kind, signedBy, settings, env);
 
   Json messages = Json::array();
-  // A message is raised only when views rose (e.g. 2 to 3) on a link that is neither signed nor
-  // revoked.
-  const bool grew = N(field(status, "views")) > N(field(old, "views"));
-  if (grew && !signedBy.is_object() && !truthy(field(status, "revoked"))) {
-    messages.push_back(viewMessage(job, kind, status, env));
+  // A message is raised only when views rose (e.g. 2 to 3) in a new visit, on a link that is
+  // neither signed nor revoked. More views within the known visit are kept in the status below,
+  // which also moves the lastView the next answer is compared with.
+  const Visit visit = visitOf(old, status);
+  const bool worthTelling = visit != Visit::kNone && visit != Visit::kSame;
+  if (worthTelling && !signedBy.is_object() && !truthy(field(status, "revoked"))) {
+    messages.push_back(viewMessage(job, kind, visit, old, status, env));
   }
   // If the rebuilt status equals the old one, the views did not grow, so the job comes back as is
   // with changed false.
@@ -163,7 +222,7 @@
   // applyShare reads the new status from this copy, so it must be written before the call.
   out["shares"][static_cast<size_t>(at)]["status"] = std::move(status);
   Json applied = applyShare(out, textOf(field(item, "id")), settings, env);
-  // applyShare's own messages are appended after the view message.
+  // applyShare's own messages are appended after the view message, when there is one.
   for (const Json& m : applied["messages"]) messages.push_back(m);
   applied["messages"] = std::move(messages);
   applied["changed"] = true;
